The money race ends in three ways: the clock, the end label and Escape. The tests do not hold all three to the same rules. The test of what an end leaves on screen skips the clock, the test that nothing counts afterwards uses only Escape, and a reset prompt still pending at the end is untested. Run the checks for all three ends, with each end reported under its own name. Also check the hand-over, play again and the race that follows. The Escape-in-countdown test should wait past the moment when the first amount would be posed.

A money race can stop because the clock reaches 0, because the child clicks the end label, or because the child presses Escape. The race base treats these as three configurations of one ending, so some rules are common to all three and some details differ by design. The tests should follow that shape, and today they do so only in part.

The reset prompt test already has the right idea. It keeps a local table of three ends, each a name and a function, and loops over it. The table is out of reach of the other tests, though. The test commented as "The three ends differ in what they leave on screen" loops over a `bool escape`, so it covers two of the three. `NothingCountsAfterTheEnd` presses Escape and stops there.

That last gap matters most. The risky moment is the 200 ms between a right answer and the next amount, when a timer is pending that could pose an amount in a finished race. A child who types the last answer just before the clock runs out lands exactly there, and no present check covers it.

I move the table to the top of the file as `RaceEnd` and `kEnds`, and I make it the parameter of a fixture, `MoneyRaceEnd`, derived from `MoneyRace`. Besides the function that ends the race, each row says what that end leaves on screen: whether the time label stays, whether the picture stays, and whether the name turns yellow. The three rows then read as a short description of the differences.

I could keep plain loops with `SCOPED_TRACE` and only share the table. I prefer `TEST_P` because each end then runs with a fresh module state and a fresh folder, appears under its own name, and does not depend on the previous iteration having closed its score window. The loop in the reset prompt test closes the score window and processes events for just that purpose, and this cleanup is no longer needed. A `PrintTo` overload and a name generator keep the parameter readable in the test listing.

Timing needs care, because the clock ends a race at its own moment while the other two ends come when asked. `ToBeforeTheEnd(ms)` hides this difference. The fixture's `ToFirstAmount` finishes 200 ms after the clock starts, and the clock runs 60 ticks of 1050 ms, which is 63000 ms. Called straight after `RaceAt`, the helper therefore advances `60 * 1050 - 200 - ms` for the clock and does nothing for the other ends.

Take the amount 5 in `NothingCountsAfterTheEnd`. At present the test types "5", presses Escape at once and checks that `N1` is still 5 after 500 ms. In the clock case, the new test first advances 62700 ms, types "5" with 100 ms left and advances those 100 ms, so the race ends while the next amount is still 100 ms away. `endIt` then finds the race already ended and its loop does nothing. For the end label and Escape, the same lines type "5", wait 100 ms and then end the race, which is still inside the 200 ms window.

The second Escape in that test is described as changing nothing, but today only the score, `KBoard` and the hand-over are checked after it. I put the screen checks into `ExpectEndScreen` and call it after the second Escape as well. This has real force in the clock case: an Escape that was wrongly taken would hide the time label, which the clock's end keeps in yellow at "Time: 0". I also check that H brings up no hint.

For the reset prompt, the present test ends the race after the prompt is already showing. The opposite order is open: a wrong first digit, then an end before the 2000 ms have passed. The new test types "4" against 35, ends the race 1500 ms later and looks again after another 900 ms. That is 2400 ms after the wrong digit, so a surviving timer would have fired, yet it is still before the score window comes at 1000 ms. A separate small test leaves "3" typed for 35 and checks that a "5" after the end does not complete the answer.

The hand-over checks now also apply to every end: no score window at 999 ms, one at 1000 ms, `MathPage` at 13, and the race window gone 100 ms later. Two more tests follow the child further. One sets the score to 100 before the end and pushes the again button, expecting level 2 and a score of 0. The other closes the score window, opens another race and checks that it runs, scores 7 and shows "Time: 59" at its first tick. I set the 100 directly because earning it at level 1 would take many answers and would test scoring rather than the end.

The clock test gets a sharper boundary, since the helper relies on it. At present it advances `59 * 1050` and reads "Time: 0". I stop 1 ms short, expect "Time: 1" and a race that has not ended, and then take the last millisecond. An early or late final tick would then show up in this test, rather than as a confusing failure in the parameterized ones.

The Escape test during the countdown has a quieter weakness. It presses Escape at 2000 ms and waits twice 1000 ms, so it looks at the sounds at 4000 ms. The first amount is not posed until 5700 ms, and "Go" is probably played only shortly before that, so its absence at 4000 ms proves little. I make the second wait 4000 ms, which brings the total to 7000 ms, and I check that no amount was posed and nothing was scored. I expect the score window to play neither "Ready" nor "Go" itself, and that still has to be checked when the test runs.

I do not add the end label to the countdown test. Whether a click on it is meant to stop the countdown is a separate question, and I do not want a test to settle it by accident. I also leave the second canvas to the clock test, because what the other two ends do with it is not pinned anywhere I rely on.

Every check in the rewritten tests survives, either in place or inside `ExpectEndScreen`. The tests that become parameterized are listed under a new suite name with the end's name appended, so anyone filtering by the old full names has to adjust the filter. The race itself does not change.

@@ -1,9 +1,80 @@
 // The counting-money race: opening, level, countdown, amounts, typed entry, judging, hint,
 // reset prompt, the three ends and the hand-over to the score window.
+#include <ostream>
+#include <string>
+
 #include "numbrook/arithmetic/MathMenu.h"
 #include "tests/money-time/MoneyTimeTest.h"
 
 class MoneyRace : public MoneyTimeTest {};
+
+namespace {
+
+// One way of ending a race, and what it leaves on screen until the score window comes.
+struct RaceEnd {
+  const char* name;
+  bool byClock = false;       // the clock's own end: the time label stays, yellow, at 0
+  bool keepsPicture = false;  // the first picture stays in sight
+  bool nameYellow = false;
+  void (*endIt)(MoneyWindow*) = nullptr;  // nothing more happens if the race has ended already
+};
+
+void PrintTo(const RaceEnd& e, std::ostream* out) { *out << e.name; }
+
+const RaceEnd kEnds[] = {
+    {.name = "Clock",
+     .byClock = true,
+     .nameYellow = true,
+     .endIt =
+         [](MoneyWindow* w) {
+           for (int n = 0; n < 700 && !w->Ended(); ++n) fw::testing::Advance(100);
+         }},
+    {.name = "EndLabel",
+     .keepsPicture = true,
+     .endIt = [](MoneyWindow* w) { fw::testing::Click(w->LabelEnd); }},
+    {.name = "Escape",
+     .nameYellow = true,
+     .endIt = [](MoneyWindow* w) { fw::testing::PressKey(w, K::Escape); }},
+};
+
+}  // namespace
+
+// What holds for a race however it ends: each test runs once for each of the three ends.
+class MoneyRaceEnd : public MoneyRace, public ::testing::WithParamInterface<RaceEnd> {
+ protected:
+  // A race at `level` with its first amount, from `draw`, just posed.
+  MoneyWindow* RaceAt(int level, int draw) {
+    MathModule.N1 = 0;
+    MoneyWindow* w = OpenMoney(level);
+    ToFirstAmount(draw);
+    return w;
+  }
+  // Straight after RaceAt (200 ms into the clock): goes to `ms` before the clock's end. The
+  // other ends come whenever the child asks, so for them there is nothing to wait for.
+  void ToBeforeTheEnd(qint64 ms) {
+    if (GetParam().byClock) Advance(60 * 1050 - 200 - ms);
+  }
+  // The screen and the keyboard as this end leaves them.
+  void ExpectEndScreen(const MoneyWindow* w) {
+    const RaceEnd& e = GetParam();
+    EXPECT_EQ(MathModule.KBoard, 0);
+    EXPECT_EQ(w->LabelTime->Visible(), e.byClock);
+    if (e.byClock) {
+      EXPECT_EQ(w->LabelTime->Text(), "Time: 0");
+      EXPECT_EQ(w->LabelTime->TextColor(), kYellow);
+    }
+    EXPECT_EQ(w->Canvas1->Visible(), e.keepsPicture);
+    EXPECT_EQ(w->LabelName->TextColor(), e.nameYellow ? kYellow : kBlack);
+    EXPECT_EQ(w->LabelScore->TextColor(), kYellow);
+    EXPECT_FALSE(w->LabelN3->Visible());
+    EXPECT_FALSE(w->LabelEnd->Visible());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachEnd, MoneyRaceEnd, ::testing::ValuesIn(kEnds),
+                         [](const ::testing::TestParamInfo<RaceEnd>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(MoneyRace, OpensFromItsDesign) {
   MoneyWindow* w = OpenMoney(1, "Mia");
@@ -64,6 +135,23 @@
   ASSERT_NE(MoneyWindow::Current(), nullptr);
   EXPECT_TRUE(MoneyWindow::Current()->Visible());
   EXPECT_EQ(MathModule.MoneyLevel, 2);
+}
+
+// The same from a race that was really played to an end: the score it kept promotes.
+TEST_P(MoneyRaceEnd, PlayAgainPromotesFromTheScoreKept) {
+  MoneyWindow* w = RaceAt(1, 6);
+  MathModule.StudentScore = 100;  // the least that promotes from level 1
+  GetParam().endIt(w);
+  ASSERT_TRUE(w->Ended());
+  Advance(1000);
+  ASSERT_NE(ScoreWindow::Current(), nullptr);
+  Advance(200);
+  ASSERT_EQ(MoneyWindow::Current(), nullptr);
+  RaceScore(ScoreWindow::Current()).PushAgain->Push();
+  ASSERT_NE(MoneyWindow::Current(), nullptr);
+  EXPECT_FALSE(MoneyWindow::Current()->Ended());
+  EXPECT_EQ(MathModule.MoneyLevel, 2);
+  EXPECT_EQ(MathModule.StudentScore, 0);
 }
 
 TEST_F(MoneyRace, CountdownAnnouncesTheLevelAndPosesTheFirstAmount) {
@@ -239,6 +327,28 @@
   EXPECT_EQ(w->LabelScore->Text(), "Score: 1");
 }
 
+// Whatever ended the race before, the next one runs, takes answers and has its whole clock.
+TEST_P(MoneyRaceEnd, TheNextRaceStartsAfresh) {
+  MoneyWindow* w = RaceAt(1, 5);
+  Type(w, "5");
+  GetParam().endIt(w);
+  ASSERT_TRUE(w->Ended());
+  Advance(1100);
+  ASSERT_NE(ScoreWindow::Current(), nullptr);
+  ScoreWindow::Current()->Close();
+
+  w = RaceAt(1, 7);
+  EXPECT_FALSE(w->Ended());
+  EXPECT_EQ(MathModule.KBoard, 1);
+  EXPECT_TRUE(w->LabelEnd->Visible());
+  Type(w, "7");
+  EXPECT_EQ(MathModule.StudentScore, 7);
+  EXPECT_EQ(w->LabelScore->Text(), "Score: 7");
+  Advance(1050 - 200);
+  EXPECT_EQ(w->LabelTime->Text(), "Time: 59");
+  for (fw::Label* l : {w->LabelName, w->LabelTime}) EXPECT_EQ(l->TextColor(), kBlack);
+}
+
 TEST_F(MoneyRace, AWrongEntryBringsTheResetPrompt) {
   MathModule.N1 = 0;
   MoneyWindow* w = OpenMoney(4);
@@ -270,33 +380,27 @@
 }
 
 // The reset prompt is about an answer being typed: however the race ends, it goes with it.
-TEST_F(MoneyRace, TheResetPromptGoesWhenTheRaceEnds) {
-  MathModule.N1 = 0;
-  const struct {
-    const char* end;
-    std::function<void(MoneyWindow*)> endIt;
-  } ends[] = {
-      {"the clock",
-       [](MoneyWindow* w) {
-         for (int n = 0; n < 700 && !w->Ended(); ++n) fw::testing::Advance(100);
-       }},
-      {"the end label", [](MoneyWindow* w) { fw::testing::Click(w->LabelEnd); }},
-      {"Escape", [](MoneyWindow* w) { fw::testing::PressKey(w, K::Escape); }},
-  };
-  for (const auto& e : ends) {
-    SCOPED_TRACE(e.end);
-    MoneyWindow* w = OpenMoney(4);
-    ToFirstAmount(35);
-    Type(w, "4");  // wrong from its first digit
-    Advance(2000);
-    ASSERT_TRUE(w->LabelReset->Visible());
-    e.endIt(w);
-    ASSERT_TRUE(w->Ended());
-    EXPECT_FALSE(w->LabelReset->Visible()) << "still asks to reset an answer of a race that is over";
-    Advance(1100);
-    if (ScoreWindow::Current()) ScoreWindow::Current()->Close();
-    fw::testing::ProcessEvents();
-  }
+TEST_P(MoneyRaceEnd, TheResetPromptGoesWhenTheRaceEnds) {
+  MoneyWindow* w = RaceAt(4, 35);
+  Type(w, "4");  // wrong from its first digit
+  Advance(2000);
+  ASSERT_TRUE(w->LabelReset->Visible());
+  GetParam().endIt(w);
+  ASSERT_TRUE(w->Ended());
+  EXPECT_FALSE(w->LabelReset->Visible()) << "still asks to reset an answer of a race that is over";
+}
+
+// A prompt that a wrong entry has called for, but that is not up yet, does not come any more.
+TEST_P(MoneyRaceEnd, AResetPromptStillToComeStaysAway) {
+  MoneyWindow* w = RaceAt(4, 35);
+  ToBeforeTheEnd(1500);
+  Type(w, "4");
+  Advance(1500);
+  GetParam().endIt(w);
+  ASSERT_TRUE(w->Ended());
+  EXPECT_FALSE(w->LabelReset->Visible());
+  Advance(900);  // past the prompt's 2000 ms, before the score window
+  EXPECT_FALSE(w->LabelReset->Visible());
 }
 
 TEST_F(MoneyRace, DigitsDuringTheCountdownAreIgnored) {
@@ -317,7 +421,11 @@
   Advance(1050 - 200);
   EXPECT_EQ(w->LabelTime->Text(), "Time: 59");
   EXPECT_EQ(w->LabelTime->TextColor(), kBlack);
-  Advance(59 * 1050);
+  Advance(59 * 1050 - 1);
+  EXPECT_EQ(w->LabelTime->Text(), "Time: 1");
+  EXPECT_FALSE(w->Ended());
+  Advance(1);
+  EXPECT_TRUE(w->Ended());
   EXPECT_EQ(w->LabelTime->Text(), "Time: 0");
   for (fw::Label* l : {w->LabelName, w->LabelScore, w->LabelTime}) EXPECT_EQ(l->TextColor(), kYellow);
   EXPECT_TRUE(w->LabelTime->Visible());
@@ -337,45 +445,42 @@
 }
 
 // The three ends differ in what they leave on screen; each keeps the score.
-TEST_F(MoneyRace, TheEndLabelAndEscapeEndTheRace) {
-  MathModule.N1 = 0;
-  for (const bool escape : {false, true}) {
-    MoneyWindow* w = OpenMoney(1);
-    ToFirstAmount(6);
-    Type(w, "6");
-    NextAmount(3);
-    if (escape) Key(w, K::Escape);
-    else ClickOn(w->LabelEnd);
-    EXPECT_EQ(MathModule.KBoard, 0);
-    EXPECT_FALSE(w->LabelTime->Visible());
-    EXPECT_EQ(w->Canvas1->Visible(), !escape);
-    EXPECT_EQ(w->LabelName->TextColor(), escape ? kYellow : kBlack);
-    EXPECT_EQ(w->LabelScore->TextColor(), kYellow);
-    EXPECT_FALSE(w->LabelN3->Visible());
-    EXPECT_FALSE(w->LabelEnd->Visible());
-    EXPECT_EQ(MathModule.StudentScore, 6);
-    Advance(1100);
-    ASSERT_NE(ScoreWindow::Current(), nullptr);
-    EXPECT_EQ(MoneyWindow::Current(), nullptr);
-    ScoreWindow::Current()->Close();
-  }
+TEST_P(MoneyRaceEnd, LeavesItsScreenThenHandsOver) {
+  MoneyWindow* w = RaceAt(1, 6);
+  Type(w, "6");
+  NextAmount(3);
+  GetParam().endIt(w);
+  ASSERT_TRUE(w->Ended());
+  ExpectEndScreen(w);
+  EXPECT_EQ(MathModule.StudentScore, 6);
+  Advance(999);
+  EXPECT_EQ(ScoreWindow::Current(), nullptr);
+  Advance(1);
+  ASSERT_NE(ScoreWindow::Current(), nullptr);
+  EXPECT_EQ(MathModule.MathPage, 13);
+  Advance(100);
+  EXPECT_EQ(MoneyWindow::Current(), nullptr);
+  EXPECT_EQ(MathModule.StudentScore, 6);
 }
 
 // Once the race is over nothing more is posed, scored or charged: not by the amount that a
 // right answer had asked for, nor by keys in the second before the score window.
-TEST_F(MoneyRace, NothingCountsAfterTheEnd) {
-  MathModule.N1 = 0;
-  MoneyWindow* w = OpenMoney(1);
-  ToFirstAmount(5);
+TEST_P(MoneyRaceEnd, NothingCountsAfterTheEnd) {
+  MoneyWindow* w = RaceAt(1, 5);
+  ToBeforeTheEnd(100);
   Type(w, "5");
-  Key(w, K::Escape);  // within the 200 ms before the next amount
+  Advance(100);  // the race ends within the 200 ms before the next amount
+  GetParam().endIt(w);
+  ASSERT_TRUE(w->Ended());
   Advance(500);
   EXPECT_EQ(MathModule.N1, 5);
   EXPECT_EQ(MathModule.KBoard, 0);
   Type(w, "2");
   Key(w, K::H, "h");
   EXPECT_EQ(MathModule.StudentScore, 5);
-  Key(w, K::Escape);  // a second end changes nothing
+  EXPECT_FALSE(w->LabelHint->Visible());
+  Key(w, K::Escape);  // a second end changes nothing, on screen either
+  ExpectEndScreen(w);
   Advance(500);
   ASSERT_NE(ScoreWindow::Current(), nullptr);
   Advance(100);
@@ -384,15 +489,31 @@
   EXPECT_EQ(MathModule.StudentScore, 5);
 }
 
+// An amount begun before the end cannot be finished after it.
+TEST_P(MoneyRaceEnd, AHalfTypedAmountCannotBeFinished) {
+  MoneyWindow* w = RaceAt(4, 35);
+  Type(w, "3");
+  GetParam().endIt(w);
+  ASSERT_TRUE(w->Ended());
+  Type(w, "5");
+  EXPECT_EQ(MathModule.StudentScore, 0);
+  ExpectEndScreen(w);
+}
+
 TEST_F(MoneyRace, EscapeDuringTheCountdownStopsIt) {
+  MathModule.N1 = 0;
   MoneyWindow* w = OpenMoney(1);
   Advance(2000);
   Key(w, K::Escape);
+  EXPECT_TRUE(w->Ended());
   Advance(1000);
   EXPECT_NE(ScoreWindow::Current(), nullptr);
-  Advance(1000);
+  Advance(4000);  // past "Go..." and the first amount, had the countdown gone on
   EXPECT_FALSE(Sounds().contains("Ready"));
   EXPECT_FALSE(Sounds().contains("Go"));
+  EXPECT_EQ(MathModule.N1, 0);
+  EXPECT_EQ(MathModule.KBoard, 0);
+  EXPECT_EQ(MathModule.StudentScore, 0);
 }
 
 TEST_F(MoneyRace, ClicksOnTheTitleLabelsQuitOthersDoNothing) {
